The benchmark reports diarization as one row, so a slow result does not show whether the time goes into mel features, model inference, the state update or rebuilding the timeline. Please report how the diarization step divides over those stages, including whatever time they leave unexplained, each as a share of that step and against decoding alone. The existing table should print as it does today.

The measured run takes one clock reading around the whole diarization step, and the table prints it as a single row. That interval includes `initialize` and `processComplete(wav)`, so a slower diarization figure does not say which part got slower. Model inference and timeline rebuilding call for quite different fixes, and at present telling them apart takes a profiler. `SortformerDiarizer` already keeps what is needed: `lastPassTimings()` returns seconds for `features`, `inference`, `stateUpdate` and `timeline`, and its declaration says it exists for measurements.

I read those timings just after `diarization` is computed. The call is then outside the measured interval, and it also comes before the clock restarts for the decode-only baseline, so it disturbs neither figure. Timing the stages from the benchmark itself is not an option, because `processComplete` runs them all inside one call. The four stages need not add up to the step, since creating and initializing the diarizer also falls within the interval. I therefore compute the remainder as a fifth value and print it, so that a large untimed part shows up. Whether decoding the file counts under `features` or under the remainder depends on how the diarizer takes its timings, so the comment should not claim either.

The stages could go into the existing table as extra rows, but their shares would then count the diarization time twice and the column would no longer add up to 100%. A second table after the total line avoids that. Its shares refer to `diarization`, while its last column still divides by `decodeOnly`, so those multiples compare directly with the table above. The `row` lambda has the total built into its share, so I give it the reference time as a parameter instead of copying the format into a second lambda. The four existing calls pass `total` and print what they print now.

Take a total of 24 s, 0.5 s of decoding and 6 s of diarization. Today the diarization step is printed as a row with 6.000, 25.0% and 12.00. That row stays, and if the pass reports 0.6 s for features, 4.5 s for inference, 0.3 s for the state update and 0.1 s for the timeline, the second table gives inference as 75.0% and 9.00. The stages sum to 5.5 s, so the remaining 0.5 s prints as 8.3% and 1.00. If the pass reports zero for every stage, the remainder is the full 6 s at 100.0%, which is still a truthful answer.

The remainder should not go negative as long as the stages run one after another within the call, which is probably the case but still has to be checked in the diarizer. I do not clamp it, because a negative value would reveal overlapping timings that a zero would hide. Since this is a benchmark, I would not pin any durations. A useful check is that the five stage rows add up to the diarization row within rounding, and that the peak memory line still comes last.

@@ -106,6 +106,10 @@
   diarizer.initialize(std::move(diarizerModels));
   auto timeline = diarizer.processComplete(wav);
   double diarization = seconds(t0);
+  // The diarizer's own split of that pass, read once the step's clock has been taken. The stages
+  // do not cover the whole step: creating and initializing the diarizer, for one, is left over.
+  auto pass = diarizer.lastPassTimings();
+  double outsideStages = diarization - (pass.features + pass.inference + pass.stateUpdate + pass.timeline);
 
   t0 = std::chrono::steady_clock::now();
   // The baseline for the last column of the table: the same file, converted with no model
@@ -120,17 +124,26 @@
   std::printf("audio: %.1f s, %zu tokens, %zu speakers\n", audioSeconds, words, timeline->speakers().size());
   std::printf("first run (empty cache): recogniser %.3f s, diarizer %.3f s (download + load)\n", coldAsr, coldDiarizer);
   std::printf("%-14s %9s %8s %12s\n", "step", "seconds", "share", "x decode");
-  // With a total of 24 s and 0.5 s of decoding, a step of 6 s prints 25.0% and 12.00.
-  auto row = [&](const char* name, double s) {
-    std::printf("%-14s %9.3f %7.1f%% %12.2f\n", name, s, 100.0 * s / total, s / decodeOnly);
+  // `whole` is the time the share refers to. With a whole of 24 s and 0.5 s of decoding, a step of
+  // 6 s prints 25.0% and 12.00.
+  auto row = [&](const char* name, double s, double whole) {
+    std::printf("%-14s %9.3f %7.1f%% %12.2f\n", name, s, 100.0 * s / whole, s / decodeOnly);
   };
   // A fixed zero: the measured run finds its models in the cache that the first loads filled.
-  row("download", 0.0);
-  row("model load", load);
-  row("recognition", recognition);
-  row("diarization", diarization);
+  row("download", 0.0, total);
+  row("model load", load, total);
+  row("recognition", recognition, total);
+  row("diarization", diarization, total);
   std::printf("total %.3f s = %.1fx real time; decode only %.3f s (%zu samples)\n", total, audioSeconds / total,
               decodeOnly, decoded.size());
+  // The diarization row once more, by stage. Its shares refer to that step alone, so they add up to
+  // 100% here and stay out of the table above.
+  std::printf("%-14s %9s %8s %12s\n", "diarization", "seconds", "share", "x decode");
+  row("features", pass.features, diarization);
+  row("inference", pass.inference, diarization);
+  row("state update", pass.stateUpdate, diarization);
+  row("timeline", pass.timeline, diarization);
+  row("other", outsideStages, diarization);
   std::printf("peak resident memory %ld MB (%ld MB before the run)\n", peakMegabytes(), startPeak);
   return 0;
 }
